When a parameter value does not fit its field in a patch record, the bank stores an unrelated number. Negative values in two-byte fields come out wrong: -1 reads back as 255. Values too large for a field wrap round, so an unusable playing mode such as 258 is saved as 2, which is a valid mode. A record should hold the nearest value its field can carry instead. Values that fit must keep their bytes exactly. So must 128-255 in a signed byte field, because existing records may depend on those bytes.

`writeField` turns a parameter value into one or two record bytes, and it never asks whether the value fits. In the two-byte branch it stores `(value / 256) & 0xFF` and then `value & 0xFF`. In the one-byte branch it stores `value & 0xFF`. The masks make sure that something always goes into the record, but for a value outside the field that something is only what remains of the low bits.

The two-byte branch is wrong for negative numbers in a second way, because integer division in C++ rounds towards zero. For -1, `value / 256` is 0, so the high byte is 0, while the low byte is 255. `readField` puts these together as 255. For -257 the division gives -1, so both bytes are 255 and the field reads back as 65535. Two nearby negative inputs therefore give two distant positive results, and neither has any relation to what was asked for.

The one-byte branch fails by wrapping. The playing mode is a signed byte field, and 258 is stored as 2. This is worse than a merely inaccurate number, because `readValues` passes the byte it reads to `DATA_OPER::namesPlayingMode`, which accepts 0, 1 and 2. A mode that names nothing goes into the record, and a mode that switches the plug-in to multi mode comes out. The check on the reading side cannot catch this, since the evidence is already gone.

In normal use the parameter map probably keeps most values inside their rows' ranges, so this does not strike on every save. But `writeValues` is a template that also takes a plain `juce::Array<int>`, which holds any integer, and a row's range need not match the width of its record field. The record layout is this class's responsibility, so the write should be correct for whatever integer arrives.

I want the nearest value the field can carry. The file already knows what that is, because `readField` defines it: 0 to 65535 for two bytes, -128 to 127 for a signed byte and 0 to 255 for an unsigned one. I put these ranges into a small `fieldRange` helper in the anonymous namespace, and a second helper, `limitToField`, holds a value to them with `juce::jlimit`. `writeField` then works on the held value only.

The obvious smaller fix is to replace the division with a shift, so that -1 becomes two bytes of 255. I decide against it. The field is read unsigned, so -1 would come back as 65535, which is even further from the input than 255 is. It would also do nothing for values that are too large. Holding -1 to 0 gives the closest number the field is able to return.

Another option is to limit values in `writeValues` against each row's range in the parameter map. That is the wrong range for this purpose: `DATA_OPER` says that the aux override rows may keep values outside their ranges, as long as the record field can carry them. The limit that matters here is the width and sign of the field, and both are already in `PatchField`. Working at this level also covers a direct call to `writeField`.

One case needs care. A signed byte field given 200 stores the byte 200 today, and it reads back as -56. A strict limit would store 127 instead. However, 200 does name exactly one byte, and code that builds records may well write such fields by their raw byte, the factory presets probably among them. Changing those bytes would alter records that people already have. So `limitToField` returns any value from 0 to 255 untouched for a one-byte field, and applies the range only to the rest. The playing mode stays safe, because bytes 128-255 all read back as negative numbers and none of them names a mode.

The same inputs show the difference. With the new lines, -1 in a two-byte field is held to 0 and both bytes are 0. At the other end, 65536 gives two zero bytes today, because 256 masked to eight bits is 0, and it will give 65535. A playing mode of 258 becomes 127, which `namesPlayingMode` rejects, so a later read leaves the current mode alone. An unsigned byte field given 256 stores 0 today and will store 255, and given -1 it stores 255 today and will store 0. A value that fits, such as 300 in a two-byte field, still gives the bytes 1 and 44.

I also let `readField` take its sign decision from `fieldRange`. A stored byte above the field's maximum can only be a negative number, so subtracting 256 gives the same answer as the cast to `juce::int8`: 255 is still -1 in a signed field and 255 in an unsigned one. The two-byte read keeps its expression. The gain is that the range applied when writing and the range produced when reading come from the same place, so they cannot drift apart if a field kind changes later.

The signatures of `writeField` and `readField` stay as they are, so callers compile unchanged, and the record offsets do not move. What a caller can notice is limited to values that the field cannot hold. The opening comment should say that writes are limited, and the table of globals deserves a line about what its last column now governs, since that flag picks the upper and lower limit of a byte field.

A test should write and read one field of each kind at both ends of its range and one step beyond. For two bytes this means -1, 0, 65535 and 65536, and for the unsigned byte -1, 0, 255 and 256. For the signed byte it should use -129, -128, 127 and 256, and also pin that 200 keeps its byte. A last case should write a playing mode of 258 and confirm that `readValues` returns false and leaves the mode it was given unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps patches as 300-byte records back to back in one memory block and turns record bytes into
  * host parameter values and back. One table of fields drives both directions: the header's
- * writeValues and readValues walk it and call writeField or readField for each entry. Slots are
+ * writeValues and readValues walk it and call writeField or readField for each entry. A value that
+ * its field cannot carry is written as the nearest one it can, never as leftover bits. Slots are
  * reached through slotData, which answers null for a slot the bank does not hold. The working
  * patch lends a packed record the bytes no field covers.
  */
@@ -12,6 +13,36 @@
 {
     constexpr int channelProgramSlot = 11, channelStride = 16;
 
+    struct FieldRange
+    {
+        int minimum, maximum;
+    };
+
+    // The values readField can answer for a field, and so the ones worth writing into it.
+    FieldRange fieldRange (const PlugBank::PatchField& field) noexcept
+    {
+        if (field.width == 2)
+            return { 0, 0xFFFF };
+
+        if (field.isSigned)
+            return { -128, 127 };
+
+        return { 0, 0xFF };
+    }
+
+    // The value to store for the one given: itself where the field can carry it, else the nearest
+    // end of the field's range.
+    int limitToField (const PlugBank::PatchField& field, int value) noexcept
+    {
+        // 128-255 lies outside a signed field's range but still names exactly one byte. That byte
+        // is kept, so records written by raw byte stay as they are.
+        if (field.width == 1 && juce::isPositiveAndBelow (value, 0x100))
+            return value;
+
+        const auto range = fieldRange (field);
+        return juce::jlimit (range.minimum, range.maximum, value);
+    }
+
     std::array<PlugBank::PatchField, 24> makePatchFields()
     {
         std::array<PlugBank::PatchField, 24> fields {};
@@ -21,6 +52,8 @@
         for (int channel = 0; channel < 16; ++channel)
             fields[(size_t) channel] = { 24 + 2 * channel, channel * channelStride + channelProgramSlot, 2, false };
 
+        // The last column picks the range of a byte field (fieldRange), on reading and on writing:
+        // -128 to 127 when true, 0 to 255 when false. Two-byte fields are always unsigned.
         const PlugBank::PatchField globals[] =
         {
             { 56, 2304, 2, false },    // multi number
@@ -46,14 +79,20 @@
 
 void PlugBank::writeField (juce::uint8* record, const PatchField& field, int value) noexcept
 {
+    // Limited before it is split into bytes: masking alone would store a playing mode of 258 as 2,
+    // a mode that readValues applies.
+    const auto held = limitToField (field, value);
+
     if (field.width == 2)
     {
-        record[field.offset]     = (juce::uint8) ((value / 256) & 0xFF);
-        record[field.offset + 1] = (juce::uint8) (value & 0xFF);
+        // Never negative here, so the shift gives the high byte as it is.
+        record[field.offset]     = (juce::uint8) (held >> 8);
+        record[field.offset + 1] = (juce::uint8) (held & 0xFF);
     }
     else
     {
-        record[field.offset] = (juce::uint8) (value & 0xFF);
+        // The mask turns -128 to -1 into the bytes 128-255.
+        record[field.offset] = (juce::uint8) (held & 0xFF);
     }
 }
 
@@ -62,8 +101,10 @@
     if (field.width == 2)
         return (record[field.offset] << 8) | record[field.offset + 1];
 
-    // Byte 255 comes back as -1 from a signed field and as 255 from an unsigned one.
-    return field.isSigned ? (int) (juce::int8) record[field.offset] : (int) record[field.offset];
+    // A byte above the field's maximum stands for a negative value: 255 comes back as -1 from a
+    // signed field and as 255 from an unsigned one.
+    const int stored = record[field.offset];
+    return stored > fieldRange (field).maximum ? stored - 0x100 : stored;
 }
 
 //==============================================================================
